When the image formats benchmark gives up on a case, its messages are too vague to act on. "a decoder failed" does not say which decoder, and "reading failed" in the JP2 stages does not say why. Make both messages name the culprit and what is known about the failure.

In compare, the warm-up condition joins ours() and reference() with ||, and either failure prints the same "a decoder failed" with only the case name. That warm-up is the only check of success, so its message is where the two outcomes have to be told apart. In jp2Stages, jasReadOpenJpeg takes an error string, which is then never printed. The same condition also covers a raster whose component count is not 3, so a file that was read correctly but has another layout is reported as "reading failed".

The information already exists at both points, so I only need to split each condition and print it. compare has referenceName as a parameter, which lets the message name the actual library without changing the signature or the callbacks. The callbacks return only a bool, so carrying a reason out of the reference would mean changing them and every caller. Naming the decoder that failed is the useful step here. Splitting the condition keeps the order of evaluation: if ours fails, the reference is still not run, and the message now says so.

For the case "TGA raw" against stb_image, a failing reference prints "TGA raw: a decoder failed" today and will print "TGA raw: the reference stb_image failed". If the reader refuses a JP2 file in the first of 7 rounds with kJasPastMemoryCeiling, the line changes from "reading failed" to "reading failed in round 1 of 7: error: decoding the picture takes more than 1.25 GiB". A raster with 4 components gets a message of its own that gives that count.

The reader fills in error only where it knows a detail, so an empty string needs a fallback text to avoid a line that ends in a bare colon. The round number shows whether the first read failed or a later one did after earlier rounds succeeded. The return paths stay the same, and the extra size test inside the timed section is the one the joined condition already made. A check should force each of the four failures and compare the printed line, including the empty error.

@@ -379,8 +379,15 @@
         JasRaster raster;
         std::string error;
         double start = nowMs();
-        if (!jasReadOpenJpeg(stream, JasFormat::Jp2, false, raster, error) || raster.components.size() != 3) {
-            std::printf("  stages: reading failed\n");
+        if (!jasReadOpenJpeg(stream, JasFormat::Jp2, false, raster, error)) {
+            // The reader leaves the text empty where it knows no detail.
+            std::printf("  stages: reading failed in round %d of %d: %s\n", i + 1, rounds,
+                        error.empty() ? "no detail given" : error.c_str());
+            return;
+        }
+        if (raster.components.size() != 3) {
+            std::printf("  stages: expected 3 components in round %d of %d, the file gave %d\n", i + 1, rounds,
+                        static_cast<int>(raster.components.size()));
             return;
         }
         library.push_back(nowMs() - start);
@@ -422,8 +429,12 @@
 {
     // The warm-up is also the only check of success: the results of the timed calls are ignored.
     // If ours fails, the reference is not run.
-    if (!ours() || !reference()) {
-        std::printf("%s: a decoder failed\n", name);
+    if (!ours()) {
+        std::printf("%s: PixImage failed, the reference %s was not run\n", name, referenceName);
+        return false;
+    }
+    if (!reference()) {
+        std::printf("%s: the reference %s failed\n", name, referenceName);
         return false;
     }
     std::vector<double> ourTimes;
